DrawAxes2D can put ticks outside the plot rectangle, but nothing carries a tick's level across the plot, so on a 480-pixel-wide chart it is hard to judge the height of a bar far from the axis. Setting ShowTicks to 2 should draw the ticks and also rule light dotted horizontal lines across the plot at the tick rows. The lines should use GridColour when it is above 0 and the current colour otherwise, stay visible on a filled plot area, and leave the axes and frame untouched. Other ShowTicks values must draw as they do today.

Today DrawAxes2D tests ShowTicks only against 0. Any other value draws short ticks of kTickLength, 5 pixels, that end on the left axis, the right edge or both, depending on YLabelSide. Nothing in the tick code reaches into the plot rectangle. A reader who wants the value of a bar near the right edge has to carry the level across by eye, and on a wide plot that is unreliable.

The option needs a switch, and the chart block already holds every option the charts read. I do not want to add an entry to it, because that would reach beyond the axis code. ShowTicks is the natural place: the lines belong to the ticks, and YLabelSide and PieExplode already use 2 for the fullest form of their option. Values 0 and 1 keep their meaning, and so does any other non-zero value, such as -1 used as a truth value. Only a caller that passes 2 today sees a difference, and that is the requested one.

Using GridColour alone as the switch looks tempting, but it is described as the colour for scientific charts. A program may set it once at start-up and then draw flat charts, whose pictures would change without anyone asking. I therefore use it only to choose the colour once ShowTicks is 2. When it is 0 or below, I pass no colour, so the graphics services use the current one, as they do for the ticks.

The lines must stand at the same rows as the ticks, so both need the same spacing. That spacing is two integer divisions: the number of intervals from YAxisMax, YAxisMin and YAxisStep, then the negated PlotHeight divided by that number. I move this into tickStep and call it from both places, instead of keeping two copies that could drift apart. The tick loop still evaluates it only when ShowTicks is non-zero and before the first tick is drawn, so a zero step or a range without a whole interval still stops the program at the same point.

Drawing order matters most. The background is a flood fill that starts 5 pixels inside the lower-left corner and, with no border given, stops at the current colour. Lines ruled together with the ticks would either be painted over, if they had another colour, or stand as holes in the tile, if they had the current one. Solid lines in the current colour would even confine the paint to the strip holding the seed. So I rule them last, after the frame and the optional fill. They do not depend on DrawFrame, so the call sits outside that block.

The charts draw their data after the axes, and drawBoxBar clears its box first, so bars cover the lines behind them. Area charts are more delicate, because paintFace also treats the current colour as a border. This is one reason for dots instead of solid lines: with three open pixels between dots, a paint can pass through the row. A very narrow strip still deserves a look by eye.

The line call already takes a 16-bit style mask, read from bit 15 down and restarted with each call. The mask 0x1111 sets the fourth pixel of every group of four. Starting each line one pixel right of the value axis puts the dots 4, 8, 12 pixels from that axis, in straight columns from line to line. Ending one pixel before the right edge keeps the frame's right side in its own colour.

Two rows need care. A tick at distance 0 from the bottom lies on the category axis, so the grid loop stops at 1. The topmost tick lies on the frame's top side when DrawFrame is set, and dots in GridColour would recolour that side, so the loop then starts one step lower. Without the frame, the top row has no line of its own and gets a dotted one.

Take PlotLeft 60, PlotBottom 250, PlotWidth 480, PlotHeight 180 and a scale from 0 to 100 in steps of 25. There are 4 intervals and the step is -45, so the ticks stand at rows 70, 115, 160, 205 and 250. Today ShowTicks 2 gives just those ticks. With the new code and DrawFrame set, dotted lines also appear at rows 115, 160 and 205, with dots from x 64 to x 536. Without DrawFrame, row 70 gets one too.

The lines do not promise exact agreement with ValueRow. It adds 1, so a value of 50 lands at row 161 while its line is at 160, and I note that in the comment there. When the intervals do not divide the height, the truncated tick spacing drifts further: with 180 pixels, a scale of 0 to 70 and steps of 10, the tick for 10 is at row 220 but ValueRow gives 225. I could place the lines by ValueRow instead, but they would then miss the ticks they are meant to extend. Correcting the tick spacing itself would alter existing charts.

A test should compare ShowTicks 1 with 2 and find differences only on the expected rows, strictly between the left and right edges. It should cover DrawFrame on and off, a filled plot whose dots survive the paint, GridColour at 0 and above 0, and a plot lower than its number of intervals, where the step is 0 and neither ticks nor lines are drawn. A value of -1 should give the same picture as 1.

@@ -2,9 +2,13 @@
  * Draws the value and category axes of a flat chart, maps data values to screen rows and settles
  * how many categories and series are drawn. All of it works on the shared chart block. The frame
  * has to be drawn before the rest, since it may replace the plot rectangle that ticks, labels,
- * fill and value rows are measured from.
+ * fill and value rows are measured from. Grid lines (ShowTicks 2) come last, because the fill would
+ * paint over them or stop at them.
  */
 #include "charts/axis2.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "charts/chartkit.hpp"
 #include "charts/support.hpp"
@@ -23,6 +27,37 @@
 constexpr int kTickLength = 5;
 // The background paint starts this far inside the lower-left corner.
 constexpr int kFillInset = 5;
+
+// Every ShowTicks value but 0 draws ticks; this one rules grid lines across the plot as well.
+constexpr int16_t kTicksAndGrid = 2;
+// One dot in every four pixels. The gaps let a later flood fill pass through a grid line that has
+// the fill's border colour.
+constexpr uint16_t kGridStyle = 0x1111;
+
+// The distance from one tick to the next, shared by the ticks and the grid lines.
+int16_t tickStep(const ChartBlock& b) {
+  const int16_t intervals = intDiv(checked16(b[YAxisMax] - b[YAxisMin]), b[YAxisStep]);
+  // The step is negative because ticks run down from the top. A height of 180 with 7 intervals
+  // gives -25, so the ticks stand 180, 155 and so on to 5 pixels above the category axis.
+  return intDiv(checked16(-b[PlotHeight]), intervals);
+}
+
+// Dotted lines across the plot at the rows of the ticks, in GridColour when that is above 0 and in
+// the current colour otherwise. They keep off the axes and the frame, which hold their own colour.
+void drawGridLines(const ChartBlock& b) {
+  const int32_t left = b[PlotLeft];
+  const int32_t bottom = b[PlotBottom];
+  const int32_t right = left + b[PlotWidth];
+  const int16_t step = tickStep(b);
+  // The topmost tick lies on the top side of the frame, so with a frame the lines start below it.
+  const int32_t first = b[DrawFrame] != 0 ? b[PlotHeight] + step : b[PlotHeight];
+  const std::optional<int> colour = b[GridColour] > 0 ? std::optional<int>(b[GridColour]) : std::nullopt;
+  graphics::Graphics& g = gfx();
+  // Down to 1 and not 0: a tick at 0 lies on the category axis.
+  forEachStep(first, 1, step, [&](int32_t t) {
+    g.line(pt(left + 1, bottom - t), pt(right - 1, bottom - t), colour, kGridStyle);
+  });
+}
 
 }  // namespace
 
@@ -47,14 +82,10 @@
   graphics::Graphics& g = gfx();
 
   if (b[ShowTicks] != 0) {
-    const int16_t intervals = intDiv(checked16(b[YAxisMax] - b[YAxisMin]), b[YAxisStep]);
-    // The step is negative because ticks run down from the top. A height of 180 with 7 intervals
-    // gives -25, so t goes 180, 155 and so on to 5.
-    const int16_t step = intDiv(checked16(-b[PlotHeight]), intervals);
     const int16_t side = b[YLabelSide];
     const bool leftSide = side == 0 || side == 2;
     const bool rightSide = side == 1 || side == 2;
-    forEachStep(b[PlotHeight], 0, step, [&](int32_t t) {
+    forEachStep(b[PlotHeight], 0, tickStep(b), [&](int32_t t) {
       if (leftSide) g.line(pt(left - kTickLength, bottom - t), pt(left, bottom - t));
       if (rightSide) g.line(pt(right + kTickLength, bottom - t), pt(right, bottom - t));
     });
@@ -71,6 +102,9 @@
       paintWithTile(checked16(left + kFillInset), checked16(bottom - kFillInset), b.AxisTiles(1));
     }
   }
+
+  // After the fill, which would otherwise cover the dots or leave holes around them.
+  if (b[ShowTicks] == kTicksAndGrid) drawGridLines(b);
 }
 
 int16_t ValueRow(float v) {
@@ -79,7 +113,7 @@
   const int16_t range = checked16(b[YAxisMax] - b[YAxisMin]);
   const float height = static_cast<float>(b[PlotHeight]) * (v - static_cast<float>(b[YAxisMin]));
   // With PlotBottom 250, PlotHeight 180 and a scale of 0 to 100, a value of 50 gives 250 - 90 + 1
-  // = 161.
+  // = 161. A tick or grid line for 50 stands one row higher, at 160, since those leave out the + 1.
   return console::roundToInt(static_cast<float>(b[PlotBottom]) - divide(height, static_cast<float>(range)) + 1.0F);
 }
 
